When a large buffer has been released and its memory is kept for reuse, the next mapped buffer takes all of that memory, however little it needs. A 3 MiB buffer opened after a 13 MB one holds the whole mapping for as long as it lives. A second small buffer opened meanwhile has to fault in and clear new pages, although enough ready ones sit unused behind the first.

A buffer should hold just the blocks it needs and leave the remainder for further buffers. Releasing a lone small buffer should make the full kept size available again.

The point of SpareMapping is that a file opened after another one fills pages that are already there, instead of faulting in and clearing new ones. That works when the second buffer is about as large as the first. It works badly when the second is much smaller, because take only checks that the kept mapping is long enough and then hands over all of it.

The cause is in two places that belong together. In take, both members are emptied with std::exchange, so after one successful call nothing is kept, whatever the requested length was. In the constructor, mappedLength_ is then set to kept, the length of the whole mapping, and not to the rounded length that the buffer asked for. The surplus belongs to a buffer that never touches it.

Take a 13 MB buffer that has been given back. Rounded up to 2 MiB blocks it is 14 MiB long, and that is what is kept. A 3 MiB buffer computes a length of 4 MiB, and today it gets all 14 MiB as its mappedLength_. If a second 3 MiB buffer is built while the first is alive, take finds data_ null and the constructor goes to mapAligned for 4 MiB of fresh memory. Meanwhile 10 MiB of pages that are probably resident already lie idle behind the first buffer. In the worst case a buffer of a single 2 MiB block sits on 64 MiB, since kLargestKept allows a mapping of that size to be kept.

The simplest remedy would be to unmap the surplus as soon as a smaller buffer takes the mapping. That stops the hoarding, but it throws away exactly the pages this class exists to preserve. After one small file, the next 13 MB file would have to fault everything in again, which the present code avoids. Refusing to hand a large mapping to a small buffer is no better, because then a small file gets no benefit from the kept memory at all.

So I split the mapping instead. Anonymous private memory can be unmapped in any page-aligned pieces, so a piece of it is as good a buffer as the whole. The constructor rounds its length to whole blocks before it calls take, so a cut at that length leaves the remainder on a block boundary too, and the alignment that huge pages need is preserved. In take I subtract length from length_ and move data_ forward by it, or set data_ to null when nothing remains.

I take the piece from the front on purpose. The pointer that a buffer receives is then the same one it would receive today, namely the start of the kept memory. It also makes the way back simple: the piece most recently cut off ends exactly where the remainder begins.

Splitting alone would make things worse on release. giveBack replaces whatever is kept with the mapping it receives, so returning the 4 MiB piece would unmap the 10 MiB remainder and leave only 4 MiB. Therefore giveBack has to recognise a piece that ends at data_ and join the two: data_ moves back to the start of the piece and length_ grows. With the numbers above, the first small buffer leaves 10 MiB and the second leaves 6 MiB. Giving back the second and then the first brings the kept length to 10 MiB and then to 14 MiB.

Two unrelated mappings may happen to lie next to each other, and the join cannot tell them apart from two halves of one. That is harmless for munmap, which accepts a range that spans several mappings, but the sum could exceed the limit on what is kept. I therefore join only when the sum is at most kLargestKept, and otherwise fall back to the present replacement. Pieces cut from one kept mapping always pass this check, because that mapping was within the limit to begin with.

I considered joining in the other direction as well, when the returned piece begins where the kept memory ends. I leave that out. If the kept memory started before the returned piece, the next buffer would start at an older address and not on the pages just released, which is a change of behaviour I don't need. The price is that two pieces returned in the order first, second do not grow back together. The first is not next to the 6 MiB remainder, so it replaces it, and the second then replaces the first, which leaves 4 MiB kept. This is the existing rule that the last one given back wins, so I keep it and state it in the comment.

The constructor becomes simpler as a result. Memory from take and memory from mapAligned now both have exactly length bytes, so the kept variable and the out parameter go away, and mappedLength_ is set once, when data_ is not null. If both sources fail, mappedLength_ keeps its default of 0 and the code continues past this block as before. isMapped() gives the same answer, since it only asks whether mappedLength_ is positive.

Locking needs no new thought. The join only changes the two members while mutex_ is held, and dropped stays null in that case, so the munmap after the block is skipped. I also need to correct the comments: the class no longer keeps simply the last mapping given back, and take no longer returns something of at least the requested length.

A test should release a 13 MB buffer and then build two 3 MiB buffers, checking that the second starts 4 MiB after the first, on platforms where isMapped() is true. It should then release the second before the first and check that a new 13 MB buffer starts at the original address. Writing to both small buffers and reading them back would confirm that they do not overlap. A further case of equal sizes should pin down that a buffer still reuses the address just released.

@@ -39,23 +39,34 @@
     return data;
 }
 
-// The last mapping given back, kept for the next buffer as the heap keeps freed memory:
+// Mapped memory given back, kept for the next buffers as the heap keeps freed memory:
 // a file opened after another one then fills pages already there instead of faulting
 // in and clearing new ones. Only mappings of ordinary files' sizes are kept.
+//
+// One contiguous span is kept. A buffer smaller than the span gets the front of it, and
+// the rest stays here for further buffers; the two are joined again when that buffer
+// gives its part back. munmap takes any part of a mapping, or several adjacent ones at
+// once, so a span need not match what a single mmap returned.
 class SpareMapping {
 public:
     static constexpr std::size_t kLargestKept = std::size_t(64) << 20;
 
-    // A kept mapping of at least `length` bytes, or nullptr; `kept` gets its length.
-    char* take(std::size_t length, std::size_t& kept) {
+    // The first `length` bytes (a multiple of kHugePage) of the kept span, or nullptr when
+    // it is shorter than that. The bytes behind them stay kept, still on a kHugePage
+    // boundary.
+    char* take(std::size_t length) {
         const std::lock_guard lock(mutex_);
         if (!data_ || length_ < length)
             return nullptr;
-        kept = std::exchange(length_, 0);
-        return std::exchange(data_, nullptr);
+        char* const taken = data_;
+        length_ -= length;
+        data_ = length_ > 0 ? taken + length : nullptr;
+        return taken;
     }
-    // Keeps a mapping given back, or unmaps it when it is too large to keep; the one
-    // kept before is unmapped.
+    // Keeps memory given back, or unmaps it when it is too large to keep. When it ends
+    // where the kept span begins, as the part last taken from that span does, the two
+    // become one span; otherwise the span kept before is unmapped. Either way the next
+    // buffer that fits starts at `data`.
     void giveBack(char* data, std::size_t length) {
         if (length > kLargestKept) {
             munmap(data, length);
@@ -65,8 +76,14 @@
         std::size_t droppedLength = 0;
         {
             const std::lock_guard lock(mutex_);
-            dropped = std::exchange(data_, data);
-            droppedLength = std::exchange(length_, length);
+            // Unrelated mappings can be neighbours too, so the sum needs the limit as well.
+            if (data + length == data_ && length + length_ <= kLargestKept) {
+                data_ = data;
+                length_ += length;
+            } else {
+                dropped = std::exchange(data_, data);
+                droppedLength = std::exchange(length_, length);
+            }
         }
         if (dropped)
             munmap(dropped, droppedLength);
@@ -74,8 +91,8 @@
 
 private:
     std::mutex mutex_;
-    char* data_ = nullptr;
-    std::size_t length_ = 0;
+    char* data_ = nullptr;   // start of the kept span, nullptr when nothing is kept
+    std::size_t length_ = 0; // a multiple of kHugePage, at most kLargestKept
 };
 
 SpareMapping& spareMapping() {
@@ -95,15 +112,13 @@
 #if defined(LEDORA_MAPPED_BUFFERS)
     if (std::size_t(size) >= kHugePage) {
         const std::size_t length = (std::size_t(size) + kHugePage - 1) & ~(kHugePage - 1);
-        std::size_t kept = 0;
-        data_ = spareMapping().take(length, kept);
-        mappedLength_ = kept;
-        if (!data_) {
+        data_ = spareMapping().take(length);
+        if (!data_)
             data_ = mapAligned(length);
-            mappedLength_ = data_ ? length : 0;
+        if (data_) {
+            mappedLength_ = length;
+            return;
         }
-        if (data_)
-            return;
     }
 #endif
     data_ = static_cast<char*>(std::malloc(std::size_t(size)));
